Property names are looked up for every line of a calendar file, yet reading a name's bytes goes through variable-length copies, even for the empty second half of a short name. Make that reading cheaper, with the same names recognised as today.

At run time `wordOf` fills its word with a `std::memcpy` whose length is `bytes.size()`. The compiler does not know that length, so the copy usually becomes a library call that moves at most eight bytes. `wordsOf` calls `wordOf` twice for each name, and for a name of eight bytes or fewer the second call copies nothing. Files consist largely of names such as DTSTART and UID, so this cost probably recurs on most lines.

I want copies of a fixed size, which compilers turn into plain loads. Always loading eight bytes and masking off the excess would be shorter, but it could read past the end of the text. Two four-byte loads, one from the start and one ending at the last byte, stay inside any piece of four to eight bytes. The second is shifted by the distance between them, and any overlapping bytes are identical, so OR-ing them is harmless. Pieces under four bytes can use the byte loop that constant evaluation already uses. In `wordsOf`, a name that fits in one word can take zero as its second word directly.

For "DTSTART", the present lines copy seven bytes and then zero bytes. The new lines load "DTST" and "TART", shift the latter by 24 bits, and get the same word, because the shared T falls on the same byte. For "LAST-MODIFIED", the first word is "LAST-MOD" as before, and the remaining "IFIED" comes from "IFIE" and "FIED" shifted by 8 bits. "UID" goes through the loop.

The shift places bytes in little-endian order, as the loop already does, so the words still match those computed at compile time. `wordOf` still relies on receiving at most eight bytes, as the copy into a `uint64_t` does today. The existing tests look up known names in upper and lower case, which covers much of this. A test should also pin down names of three, four, seven, eight and nine bytes, and near misses that differ only in the last byte.

@@ -85,15 +85,24 @@
     bool operator==(const NameWords&) const = default;
 };
 
-// The bytes of the word in memory order, the rest zero.
+// Four bytes as they lie in memory: a copy of a fixed size is a plain load, not a call.
+inline uint64_t fourBytesAt(const char* bytes) {
+    uint32_t four = 0;
+    std::memcpy(&four, bytes, sizeof(four));
+    return four;
+}
+
+// The bytes of the word in memory order, the rest zero. Four bytes or more are read as two
+// fours, the first and the last, which overlap when there are fewer than eight.
 constexpr uint64_t wordOf(std::string_view bytes) {
     uint64_t word = 0;
-    if (std::is_constant_evaluated()) {
+    if (std::is_constant_evaluated() || bytes.size() < 4) {
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             word |= uint64_t(static_cast<unsigned char>(bytes[at])) << (8 * at);
         }
     } else {
-        std::memcpy(&word, bytes.data(), bytes.size());
+        const std::size_t last = bytes.size() - 4;
+        word = fourBytesAt(bytes.data()) | (fourBytesAt(bytes.data() + last) << (8 * last));
     }
     return word;
 }
@@ -107,9 +116,11 @@
 }
 
 constexpr NameWords wordsOf(std::string_view name) {
-    const std::size_t split = name.size() < kWordBytes ? name.size() : kWordBytes;
-    return {upperCased(wordOf(name.substr(0, split))), upperCased(wordOf(name.substr(split))),
-            name.size()};
+    if (name.size() <= kWordBytes) {
+        return {upperCased(wordOf(name)), 0, name.size()};
+    }
+    return {upperCased(wordOf(name.substr(0, kWordBytes))),
+            upperCased(wordOf(name.substr(kWordBytes))), name.size()};
 }
 
 constexpr std::size_t kSlotCount = 256;
